Blanks around the proxy address should not matter on the proxy settings form. Apply already drops them when storing, but the rest of the form disagrees. With "proxy:8080" stored, typing a trailing blank counts as a change, and it still counts after Apply has stored the same address again. An address field holding nothing but blanks shows the address error, while an empty one does not. Surrounding blanks should neither count as an edit of a cleanly stored address nor cause an error. Fields loaded from the preferences and left alone must still count as unchanged. What Apply stores must stay the same.

The form currently has several views of the address text. IsValidProxyAddress trims it before looking at it, and Apply trims it before storing it. CanApplyOrReset compares the raw field with the stored text, and ShowsAddressError tests the raw field for emptiness. The first two functions ignore surrounding blanks and the last two do not, so the form contradicts itself as soon as a blank gets in, which happens easily when an address is pasted.

Take stored preferences of type kHttps with the address "proxy:8080", and fields that match except for the address "proxy:8080 " with one trailing blank. At present fields.address != stored.address is true, so textsChanged is true. The address is valid once trimmed, so CanApplyOrReset returns true. Apply then stores "proxy:8080", which is what was there before. If the same fields are asked about again, the answer is true again, and no number of applies with that text changes it.

The settings window passes the text of its address box as it stands and asks CanApplyOrReset with the fields it shows. Its buttons therefore probably offer work that has no effect. Whether the window reloads its boxes after Apply still has to be checked, but the form should give a sensible answer either way.

The second contradiction is in ShowsAddressError. An empty address gives no error, because !fields.address.isEmpty() is false. An address of three blanks passes that test, and the check then refuses it, because nothing is left after trimming and a valid address needs a host and a port. The user sees an error for a box that looks empty. Apply would store both texts as the same empty string, so they deserve the same answer.

The cause is that the rule for what gets stored exists only inside Apply, as a trimmed() call and three conditional expressions on withProxy. I want that rule in one place that the other functions can use. AppliedAddress holds the part about blanks, and AsApplied builds the complete fields: the type, and the three texts only when FieldsEnabled says that the type uses them. Apply then writes those fields out. A default-constructed QString converts to an empty std::string, so kNone still stores three empty texts, and the user name and password still keep their blanks.

A smaller fix would be to add trimmed() to the comparison and to the emptiness test. That would work today, but it would leave four separate copies of the same decision, which is how the functions drifted apart in the first place. Trimming the texts in the window is also possible, but every user of the form would then have to remember it. The form owns the storing rule, so it should own this as well.

The comparison needs some care, because another writer of the preferences could leave blanks in the stored address. Suppose " proxy:8080" is stored and Stored hands exactly that to the fields. Comparing only the trimmed field with the stored text would report a change although nobody has touched anything. So ChangesTexts counts the address as changed only when neither the raw field nor its applied form equals the stored text. Untouched fields match on the raw text, and a clean address with added blanks matches on the applied form.

Trimming both sides would also keep untouched fields quiet, but it would lose something. With " proxy:8080" stored, a user who deletes the leading blank makes an edit that really alters the preference, and today it can be applied. Under the two-way comparison, "proxy:8080" differs from the stored text in both forms, so CanApplyOrReset still returns true. For the same reason I leave Stored returning the address exactly as it is kept, with a comment that says so.

CanApplyOrReset becomes a short sequence. The kNone case still returns typeChanged alone, so a type that was never applied still counts as a change. After that an invalid address answers false, a changed type answers true, and only then are the stored texts compared. The logic equals the former (typeChanged || textsChanged) && valid, apart from the new notion of a changed address. As a side benefit, Stored is no longer called for an invalid address or a changed type, so the password is not read in those cases.

In ShowsAddressError the explicit FieldsEnabled test can go, because AsApplied already returns an empty address for kNone and an empty address is never an error. For kHttps, the address "proxy" still gives true and "" still gives false. Three blanks now give false, where they gave true before.

One consequence concerns Reset, since CanApplyOrReset answers for both actions. When the only difference is a blank around a cleanly stored address, Reset has nothing to offer either, and the blank may remain in the box. I accept that, because the preference is right and the blank has no meaning. Blanks in the user name or password do count as edits, since they can belong to the value and Apply stores them.

Tests should pin the comparison from both directions. With "proxy:8080" stored, " proxy:8080 " must give false and "proxy:8081 " must give true. With " proxy:8080" put directly into the preferences, the result of Stored must give false and "proxy:8080" must give true. A user name with an added blank must give true, and an address of blanks alone must show no error for kHttps or kSocks5. The existing round trip through Apply and Stored already guards the stored texts, and a case with kNone and leftover texts confirms that they are stored empty.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores the proxy preferences. Stored turns the preferences into fields,
- * CanApplyOrReset compares edited fields with them and checks the address, and Apply writes the
- * fields back. The form keeps no copy of its own, so each call sees the current preferences. Apply
- * does not validate, so CanApplyOrReset has to be asked first.
+ * CanApplyOrReset checks the address and tells whether the edited fields would change them, and
+ * Apply writes the fields back. Blanks around the address carry no meaning: Apply drops them, and
+ * adding them is neither an edit nor an error. The form keeps no copy of its own, so each call sees
+ * the current preferences. Apply does not validate, so CanApplyOrReset has to be asked first.
  */
 #include "ui/settings/proxy_settings_form.h"
 
@@ -13,6 +14,34 @@
 
 constexpr int kMaxHostLength = 511;
 constexpr uint32_t kMaxPort = 65535;
+
+// The address as it is checked and stored: without the blanks around it.
+QString AppliedAddress(const QString& address) { return address.trimmed(); }
+
+// The fields as Apply stores them. Without a proxy the three texts are empty; with one, only the
+// address loses its blanks, since those of a user name or password can belong to it.
+ProxyFields AsApplied(const ProxyFields& fields) {
+    ProxyFields applied;
+    applied.type = fields.type;
+    if (ProxySettingsForm::FieldsEnabled(fields.type)) {
+        applied.address = AppliedAddress(fields.address);
+        applied.username = fields.username;
+        applied.password = fields.password;
+    }
+    return applied;
+}
+
+// Whether the texts of fields with a proxy are an edit of the stored ones.
+bool ChangesTexts(const ProxyFields& fields, const ProxyFields& stored) {
+    const ProxyFields applied = AsApplied(fields);
+    // Equal in either form is no edit. The applied form covers blanks typed around a stored
+    // address; the raw one covers an untouched address that another writer stored with blanks.
+    // Removing such stored blanks matches neither form, so it can still be applied.
+    const bool addressChanged =
+        fields.address != stored.address && applied.address != stored.address;
+    return addressChanged || applied.username != stored.username ||
+           applied.password != stored.password;
+}
 
 // The leading decimal number of the text, 0 when there is none; above
 // kMaxPort when it is too large to be a port.
@@ -45,7 +74,7 @@
 
 bool IsValidProxyAddress(const QString& address) {
     // Lower case lets the scheme test below catch "HTTP:" too; the caller's text is unchanged.
-    const QString text = address.trimmed().toLower();
+    const QString text = AppliedAddress(address).toLower();
     QString host;
     QString portText;
     if (text.startsWith('[')) {
@@ -77,6 +106,8 @@
     if (code == static_cast<uint32_t>(ProxyType::kHttps) || code == static_cast<uint32_t>(ProxyType::kSocks5)) {
         fields.type = static_cast<ProxyType>(code);
     }
+    // The texts are given exactly as stored, even an address that another writer left blanks around;
+    // ChangesTexts relies on that.
     fields.address = QString::fromStdString(preferences_.GetProxyAddress());
     fields.username = QString::fromStdString(preferences_.GetProxyUsername());
     fields.password = QString::fromStdString(preferences_.GetProxyPassword());
@@ -89,24 +120,23 @@
     const bool typeChanged =
         static_cast<uint32_t>(fields.type) != preferences_.GetDword(preference_keys::kProxyType, 0);
     if (fields.type == ProxyType::kNone) return typeChanged;
-    const ProxyFields stored = Stored();
-    const bool textsChanged = fields.address != stored.address || fields.username != stored.username ||
-                              fields.password != stored.password;
-    return (typeChanged || textsChanged) && IsValidProxyAddress(fields.address);
+    if (!IsValidProxyAddress(fields.address)) return false;
+    // A new type is a change by itself, so the stored texts are read only when the type is the same.
+    return typeChanged || ChangesTexts(fields, Stored());
 }
 
 void ProxySettingsForm::Apply(const ProxyFields& fields) {
-    preferences_.SetDword(preference_keys::kProxyType, static_cast<uint32_t>(fields.type));
-    const bool withProxy = fields.type != ProxyType::kNone;
-    // The blanks that IsValidProxyAddress tolerates are removed here; user name and password keep
-    // theirs.
-    preferences_.SetProxyAddress(withProxy ? fields.address.trimmed().toStdString() : std::string());
-    preferences_.SetProxyUsername(withProxy ? fields.username.toStdString() : std::string());
-    preferences_.SetProxyPassword(withProxy ? fields.password.toStdString() : std::string());
+    const ProxyFields applied = AsApplied(fields);
+    preferences_.SetDword(preference_keys::kProxyType, static_cast<uint32_t>(applied.type));
+    preferences_.SetProxyAddress(applied.address.toStdString());
+    preferences_.SetProxyUsername(applied.username.toStdString());
+    preferences_.SetProxyPassword(applied.password.toStdString());
 }
 
 bool ProxySettingsForm::ShowsAddressError(const ProxyFields& fields) {
-    return FieldsEnabled(fields.type) && !fields.address.isEmpty() && !IsValidProxyAddress(fields.address);
+    // Empty without a proxy and for blanks alone, and neither is an error.
+    const QString address = AsApplied(fields).address;
+    return !address.isEmpty() && !IsValidProxyAddress(address);
 }
 
 }  // namespace vopa
